On many embedded boards the built-in UARTs are not called ttyS. The port list leaves them out, so a technician has to know the device name. If such a port is missing, the open error also asks whether an adapter was unplugged, which cannot apply to a soldered-on UART.

Please list the ttyAMA, ttymxc, ttyO, ttySC, ttySAC, ttySTM, ttyTHS and ttyPS ports by device name, after the COM entries and before the USB adapters, provided the kernel knows a UART behind them. When one does not exist, the German and English messages should suggest that the UART is not enabled.

The port list covers two kinds of local hardware today. A ttyS node becomes a COM entry if IsHardwareUart confirms it, and the ttyUSB and ttyACM nodes follow under their own names. A UART whose driver uses another stem, such as ttyAMA or ttymxc, matches none of these and never reaches the output. The port dialog fills its choices from ListSerialPorts, so on such a board the built-in port is simply absent there.

Opening is probably not the obstacle, because a bare device name should resolve to an entry under /dev just as ttyUSB0 does. That still has to be checked on a real board, but nothing in the listing depends on it. What is missing is discovery, plus an error text that fits this kind of port.

The simplest approach would be to list every tty node that has a type file in the kernel's class folder. I prefer a fixed list of stems. NumberedDevices already takes a stem and returns the matching names ordered by number, so each family becomes one more call, and the result has a stable order. A fixed list also keeps out nodes nobody has thought about, and the error text can use the same list to recognise these names. The price is that a new family needs a new entry.

I want the same test for a real port that ttyS gets. IsHardwareUart reads the type file and treats a missing or unreadable one as no UART, but it builds the path from a number with ttyS written into it. It should take the device name instead, so that ttyS0 leads to ttyS0/type as before and ttyAMA0 leads to ttyAMA0/type. The other drivers probably create nodes only for ports they have found, so the check may rarely reject anything there. One rule for all UARTs is still easier to explain than two, and it never offers a port that the kernel denies.

The ttyS loop still needs its number, because the COM name is that number plus one. Only the argument to IsHardwareUart changes there. The one difference would be a zero-padded node such as ttyS007, whose type is now looked up under its own name rather than under ttyS7. The kernel does not name nodes that way, so I accept this.

The new entries keep their device names. Calling them COMn would collide with the ttyS numbering, since ttyS0 already is COM1 and a board can have both ttyS0 and ttyAMA0. They belong directly after the COM entries because they are hardware UARTs too, and everything that follows keeps its relative order. On a machine without such nodes the list is the same as today.

Take a device folder with ttyS0, ttyAMA0 and ttyUSB0, where the type files of the first two hold 4 and 32. Today that gives COM1 and ttyUSB0. With the new loop it gives COM1, ttyAMA0 and ttyUSB0. If the type file for ttyAMA0 holds 0 or does not exist, the entry is left out and the result is again COM1 and ttyUSB0. With both ttyAMA2 and ttyAMA10 present, ttyAMA2 comes first, because the order goes by number within a stem.

The error text needs its own small distinction. ENOENT, ENODEV and ENXIO share one message, so a missing /dev/ttyAMA1 in English reads "/dev/ttyAMA1 does not exist (adapter unplugged?)". The first half is right and the hint is misleading, since the likely cause is a UART that the board's configuration leaves off. For these names the text becomes "/dev/ttyAMA1 does not exist (UART not enabled on this board?)", with a German counterpart. A missing /dev/ttyUSB0 keeps the adapter question, and so does a missing ttyS node, which stays outside the stem list.

To recognise the name I match the last component of the path against the stems followed by digits, anchored at both ends. A by-id link that merely contains one of the stems therefore does not qualify, and neither does ttyAMA without a number. The pattern is built from the same stem list, so listing and message cannot drift apart. The stems consist only of letters, so they can be joined into the pattern without escaping. I considered hiding a UART that serves as the system console, but a ttyS port gets no such treatment either, and hiding it could puzzle someone who has just freed that port.

A test can use a fake tree through SerialPortFolders, as the existing dialog tests do. It should pin the position between the COM and ttyUSB entries, the numeric order within a family, and the omission of a node whose type is 0 or missing. It should also check that ttySC0 appears once under its own name and not as a COM port. For the messages, ENOENT with /dev/ttyAMA1 should be checked in both languages, next to /dev/ttyUSB0 with the unchanged wording.

@@ -32,6 +32,24 @@
 {
     static std::vector<SerialProvider> providers;
     return providers;
+}
+
+// Stems of the names that UARTs built into embedded boards have when their driver does not call
+// them ttyS. The ports are listed in this order. Letters only, as the stems also go into a
+// regular expression.
+const QStringList& OnBoardUartStems()
+{
+    static const QStringList stems = {
+        QStringLiteral("ttyAMA"),
+        QStringLiteral("ttymxc"),
+        QStringLiteral("ttyO"),
+        QStringLiteral("ttySC"),
+        QStringLiteral("ttySAC"),
+        QStringLiteral("ttySTM"),
+        QStringLiteral("ttyTHS"),
+        QStringLiteral("ttyPS"),
+    };
+    return stems;
 }
 
 // Names in dev matching "<stem><digits>", ordered by their number.
@@ -60,16 +78,26 @@
     return out;
 }
 
-// ttyS<n> is a real UART when the serial core knows its type (0 = no port behind the node).
-bool IsHardwareUart(const QString& sysTty, int n)
+// The node dev (ttyS0, ttyAMA0) is a real UART when the serial core knows its type (0 = no port
+// behind the node).
+bool IsHardwareUart(const QString& sysTty, const QString& dev)
 {
     // A missing or unreadable type file counts as no UART.
-    QFile type(QStringLiteral("%1/ttyS%2/type").arg(sysTty).arg(n));
+    QFile type(QStringLiteral("%1/%2/type").arg(sysTty, dev));
     if (!type.open(QIODevice::ReadOnly))
         return false;
     bool ok = false;
     const int t = type.readAll().trimmed().toInt(&ok);
     return ok && t != 0;
+}
+
+// True when the last part of path is the name of an on-board UART: one of the stems, then digits.
+// The node itself need not exist.
+bool IsOnBoardUartPath(const QString& path)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(%1)\\d+$").arg(OnBoardUartStems().join(QLatin1Char('|'))));
+    return re.match(QFileInfo(path).fileName()).hasMatch();
 }
 
 }  // namespace
@@ -115,8 +143,16 @@
         // dev is known to match ttyS followed by digits, so the capture exists. ttyS0 is listed as
         // COM1.
         const int n = uart.match(dev).captured(1).toInt();
-        if (IsHardwareUart(folders.sysTty, n))
+        if (IsHardwareUart(folders.sysTty, dev))
             out << QStringLiteral("COM%1").arg(n + 1);
+    }
+    // The other on-board UARTs keep their device names: a COM number would collide with the ttyS
+    // port of the same number.
+    for (const QString& stem : OnBoardUartStems()) {
+        for (const QString& dev : NumberedDevices(folders.dev, stem)) {
+            if (IsHardwareUart(folders.sysTty, dev))
+                out << dev;
+        }
     }
     // USB and ACM adapters keep their device names, and by-id links are listed as full paths.
     out << NumberedDevices(folders.dev, QStringLiteral("ttyUSB"));
@@ -197,6 +233,12 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
+        // An on-board UART cannot be unplugged. Its node is missing when the board's configuration
+        // leaves the UART off.
+        if (IsOnBoardUartPath(path)) {
+            return en ? QStringLiteral("%1 does not exist (UART not enabled on this board?)").arg(path)
+                      : QStringLiteral("%1 existiert nicht (UART auf dieser Platine nicht aktiviert?)").arg(path);
+        }
         return en ? QStringLiteral("%1 does not exist (adapter unplugged?)").arg(path)
                   : QStringLiteral("%1 existiert nicht (Adapter abgezogen?)").arg(path);
     case EBUSY:
